The [code] tokenizer tests carry brace and star comments over a line end, but never a compiler directive. A directive left open, written with either bracket style, could lose its state or be coloured as a comment on the next line unnoticed. Please cover open, continued and closed directives, including one inside an assembler block, and the attribute that continuation lines get.

The table already exercises carried ranges for comments: `{ starts` ends in `rsBor`, `not an event }` closes it, and `#if *)` starts in `rsAnsi`. The Pascal tokenizer has two more open states, `rsDirective` (3) for `{$ ... }` and `rsDirectiveAnsi` (4) for `(*$ ... *)`, and its header says that directives continue on the next lines. The cases around `{ starts` use neither state. If the tokenizer handed out `rsBor` for an unclosed directive, the following line would become a `tkComment` token, and nothing in these cases would object.

The table is the right home for most of this, because a `TLineCase` already holds the range before and the range after. With the new cases, `{$IFDEF X` started at range 0 must give one `tkDirec` token and leave range 3, and `(*$IFDEF X` must leave range 4. Today neither input is checked, so a result of 1 or 2 passes silently. I also want the wrong closing bracket covered: `X *) Y` started in `rsDirective` stays a single directive token and keeps range 3, and `X } Y` does the same in `rsDirectiveAnsi` with range 4. That separates the two bracket styles, which a check of only the opening line would not do.

Two interactions deserve a case each. The additions of the [code] tokenizer are tried at each token start before the Pascal rules, so `#if *)` carried in with `rsDirectiveAnsi` should give a preprocessor `tkDirective` for `#if`, then a `tkDirec` token for ` *)`, and end at 0. This mirrors the existing `rsAnsi` case, whose second token is a comment instead. The other interaction is the assembler context, which sits in higher bits of the range. Starting `Y } mov` at `P::cxAsm | P::rsDirective`, which is 11, must close the directive, still read `mov` as `tkAsm`, and leave just `cxAsm`, which is 8. It would catch code that clears the whole range when a directive ends.

The table compares kinds and text but not which attribute a token carries, and the names `DirecAttri` and `DirectiveAttri` are easy to confuse. I therefore add a short separate test that hands the range from line to line and checks that the first token of each line has `DirecAttri`. Its three lines end in 3, 4 and 0. The last line, `  } {#Name} *)`, begins with blanks and holds both a stray brace and an inline reference, yet it must remain one token, because `{#` is not at a token start there. I prefer this to adding an attribute field to `TLineCase`, since that type lives in a shared support header and would affect other tests.

The comment above the table says that nonzero ranges stand for a comment or assembler block. That stops being complete once directives are carried too, so I update it. Everything here is expectation only: the tokenizer itself stays as it is, and the existing cases keep their inputs and results. The expected values rest on the documented meaning of the range constants and on how the comment cases already behave.

@@ -86,8 +86,8 @@
     // Event names match whole words in any case, so a prefix, suffix or digit breaks the match.
     // "{#...}" is a constant even when unclosed, and each "#number" is its own directive, while
     // "#$0D" splits into "#" and a hex token. Inside strings, "{$ }" directives and // comments,
-    // nothing is added. Nonzero ranges stand for a comment or assembler block carried over from
-    // the line before.
+    // nothing is added. Nonzero ranges stand for a comment, compiler directive or assembler block
+    // carried over from the line before.
     const std::vector<Case> cases = {
         // Edge cases that matter.
         {u"function InitializeWizard(): Boolean;"_s,
@@ -156,6 +156,18 @@
         {u"#if *)"_s, {{C::tkDirective, u"#if"_s}, {Pas(P::tkComment), u" *)"_s}}, P::rsAnsi, 0},
         {u"not an event }"_s, {{Pas(P::tkComment), u"not an event }"_s}}, P::rsBor, 0},
         {u"{ starts"_s, {{Pas(P::tkComment), u"{ starts"_s}}, 0, P::rsBor},
+        // Compiler directives carry over too. Only the bracket style that opened one closes it, and
+        // the additions still apply to the first token of the line.
+        {u"{$IFDEF X"_s, {{Pas(P::tkDirec), u"{$IFDEF X"_s}}, 0, P::rsDirective},
+        {u"(*$IFDEF X"_s, {{Pas(P::tkDirec), u"(*$IFDEF X"_s}}, 0, P::rsDirectiveAnsi},
+        {u"X *) Y"_s, {{Pas(P::tkDirec), u"X *) Y"_s}}, P::rsDirective, P::rsDirective},
+        {u"X } Y"_s, {{Pas(P::tkDirec), u"X } Y"_s}}, P::rsDirectiveAnsi, P::rsDirectiveAnsi},
+        {u"#if *)"_s, {{C::tkDirective, u"#if"_s}, {Pas(P::tkDirec), u" *)"_s}}, P::rsDirectiveAnsi, 0},
+        // Closing a directive inside an assembler block leaves the block open.
+        {u"Y } mov"_s,
+         {{Pas(P::tkDirec), u"Y }"_s}, {Pas(P::tkSpace), u" "_s}, {Pas(P::tkAsm), u"mov"_s}},
+         P::cxAsm | P::rsDirective,
+         P::cxAsm},
         // Event function names in an assembler block are still event functions.
         {u"NeedRestart mov"_s,
          {{C::tkEventFunction, u"NeedRestart"_s}, {Pas(P::tkSpace), u" "_s}, {Pas(P::tkAsm), u"mov"_s}},
@@ -215,6 +227,24 @@
     }
 }
 
+TEST(CodeTokenizer, DirectiveAcrossLines)
+{
+    const QStringList lines = {u"{$IFDEF X"_s, u"  Y } begin (*$R"_s, u"  } {#Name} *)"_s};
+    const int expected[] = {TSynPasSyn::rsDirective, TSynPasSyn::rsDirectiveAnsi, 0};
+    TSynInnoCodeSyn syn;
+    int range = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every line opens with directive text, which has Pascal's attribute, not the "#" one.
+        syn.SetLine(lines[i], range);
+        EXPECT_EQ(syn.GetTokenAttribute(), syn.DirecAttri()) << i;
+        const auto tokens = Tokenize(syn, lines[i], range, &range);
+        EXPECT_EQ(range, expected[i]) << i;
+        if (i == 2) { // neither the "}" nor the "{#" ends the directive's token
+            EXPECT_EQ(tokens.size(), 1u);
+        }
+    }
+}
+
 TEST(CodeTokenizer, Attributes)
 {
     TSynInnoCodeSyn syn;
